XformColumnFetch and XformColumnStore move every pixel between the rows and the ring with a memcpy whose length is only known at run time, and the fetch also computes a remainder for each pixel to find its slot. Skew and perspective send whole images through these loops, so this overhead is paid for each pixel of the image and its mask. Please make the pixel copying cheaper for 1, 3 and 4 byte pixels, and drop the per-pixel remainder for every pixel size. Other pixel sizes must keep working, and the results, return values and the next counter must stay exactly as they are.

Both inner loops do very little work per pixel and pay a lot for it. In the fetch, each of the n pixels of a row evaluates col % ring, multiplies by slot, and calls std::memcpy with (size_t)p as the length. In the store, each of the k pixels calls memcpy with the same variable length. Because p is a run-time value, the compiler usually cannot turn these copies into plain moves, so a 1-byte mask pixel probably costs a library call. The skew and perspective engines pass both image columns and mask columns through here, so the cost scales with the pixel count of the whole picture.

The two loops are really the same operation: copy a number of pixels of p bytes, with one step between source pixels and another between destination pixels. In the fetch the source step is p and the destination step is slot, and in the store it is the reverse. I therefore want one helper, CopyRun, that takes both steps and picks a loop by pixel size. For 1, 3 and 4 bytes it calls a template in which the memcpy length is a constant, and any other size goes to a general loop with the present variable length. Size 1 is what the byte entry points use, while 3 and 4 are probably the usual colour sizes. The distort test fetches with a pixel size of 2, so the general loop is needed and already has a user.

The remainder in the fetch can leave the loop because the destination slots are consecutive except where they wrap. Inside the branch column is at least *next, so *next + ring - column is at most ring, and the other arm of the condition gives less than ring - 1. Hence n never exceeds ring, and the run wraps at most once. I compute first = column % ring once, take head as the smaller of n and ring - first, and copy head pixels starting at slot first, then n - head pixels starting at slot 0.

Take a fetch with rows 2, p 3, ring 4, columns 10, and both column and *next equal to 2. Then slot is 6 and n is 4. Today each row computes four remainders and puts columns 2, 3, 4 and 5 into slots 2, 3, 0 and 1. With the new lines first is 2 and head is 2, so the first run reads from src + 6 and writes at ring offsets 12 and 18, and the second reads from src + 12 and writes at offsets 0 and 6, each plus 3 for the second row. The bytes land in the same places, and *next becomes 6 either way. For a store that writes back with column 5, k 2 and p 1, the present loop writes slots 0 and 1 to dst + 4 and dst + 5, and the new single run does the same.

I considered tiling the rows and columns for better cache use, but that would visit rows several times, and without a row table each visit is a BufSeekRow call that may have to page a strip in. For the same reason I make both fetch runs inside one pass over the rows instead of looping over the rows once per run. Turning the two public functions into templates would duplicate the ring logic for little gain, since choosing the loop once per run is cheap next to the run itself.

The boundary cases have to stay as they are. When the run does not wrap, n - head is 0 and the second call copies nothing. When column lies more than ring beyond *next, n can be negative: with *next 0, ring 4, column 10 and columns 100 it is -6. Then head is also -6, n - head is 0, no pixel moves and *next becomes 4, exactly as today. Rows whose address is null are still skipped before any copying, and the type of the steps is long, so the offsets keep their present range.

A test should compare fetched columns and stored rows with a simple per-pixel reference for pixel sizes 1, 2, 3 and 4. It should include a fetch that starts in the middle of the ring and wraps, one that ends at the last column, and a final store that writes back a partly filled ring. It should also check *next and the return values. The actual speed gain still has to be measured. No signature changes, so callers need no adjustment, and the comment at the top of the file should mention the constant-size copies.

@@ -2,7 +2,8 @@
  * gathered into a ring of contiguous column buffers several at a time,
  * and written back into the rows once the ring is full or the last
  * column is stored. Rows come from the whole-buffer row table when there
- * is one, else through the cursor. */
+ * is one, else through the cursor. Pixels move in runs of a fixed step,
+ * with constant-size copies for pixels of 1, 3 and 4 bytes. */
 #include "xform.h"
 
 #include <cstring>
@@ -13,24 +14,53 @@
   return rowTable ? rowTable[i] : BufSeekRow(cursor, i);
 }
 
+/* Copies count pixels of P bytes; the steps are the bytes from one pixel
+ * to the next on either side. */
+template <size_t P>
+void CopyRunOf(LPBYTE dst, long dstStep, const BYTE *src, long srcStep, long count) {
+  for (long k = 0; k < count; k++)
+    std::memcpy(dst + k * dstStep, src + k * srcStep, P);
+}
+
+/* The same for a pixel size known only at run time. */
+void CopyRun(LPBYTE dst, long dstStep, const BYTE *src, long srcStep, long count, short p) {
+  switch (p) {
+  case 1:
+    CopyRunOf<1>(dst, dstStep, src, srcStep, count);
+    break;
+  case 3:
+    CopyRunOf<3>(dst, dstStep, src, srcStep, count);
+    break;
+  case 4:
+    CopyRunOf<4>(dst, dstStep, src, srcStep, count);
+    break;
+  default:
+    for (long k = 0; k < count; k++)
+      std::memcpy(dst + k * dstStep, src + k * srcStep, (size_t)p);
+    break;
+  }
+}
+
 } // namespace
 
 void XformColumnFetch(ROWCURSOR FAR *cursor, short rows, short columns, short p, short column, short FAR *next,
                       short ring, LPBYTE dest, LPBYTE buffers, LPBYTE FAR *rowTable) {
   const long slot = (long)rows * p;
   if (column >= *next) {
+    const long first = column % ring;
     long n = columns < ring + column - 1 ? columns - column : *next + ring - column;
     /* Never past the last column. */
     if (n > columns - column)
       n = columns - column;
+    /* n is at most ring: the slots wrap to 0 once at most, after head. */
+    const long head = n < ring - first ? n : ring - first;
     for (short i = 0; i < rows; i++) {
       const BYTE *src = Row(cursor, rowTable, i);
       if (!src)
         continue;
-      for (long k = 0; k < n; k++) {
-        long col = column + k;
-        std::memcpy(buffers + (col % ring) * slot + (long)i * p, src + col * p, (size_t)p);
-      }
+      LPBYTE ringRow = buffers + (long)i * p;
+      CopyRun(ringRow + first * slot, slot, src + (long)column * p, p, head, p);
+      CopyRun(ringRow, slot, src + (column + head) * p, p, n - head, p);
     }
     *next = (short)(column + n);
   }
@@ -54,8 +84,7 @@
     LPBYTE dst = Row(cursor, rowTable, i);
     if (!dst)
       continue;
-    for (long j = 0; j < k; j++)
-      std::memcpy(dst + (column - k + 1 + j) * p, buffers + j * slot + (long)i * p, (size_t)p);
+    CopyRun(dst + (column - k + 1) * p, p, buffers + (long)i * p, slot, k, p);
   }
   return rows;
 }
